The coercion test only checks that a refused value comes with a reason. It does not notice if the refusal overwrites the caller's output, or if a null input is accepted without any output being written. Pin both down, and also cover coercion through an attribute of the model, where localModified is an integer in FileMeta and a boolean in Resource. A silently clobbered value could otherwise reach stored data.

The loop in the coercion test declares `out` as a default `kx::Value`, which is Null, and then calls the static `KXAttributeDescription::coerce`. When a value is refused, the only further check is that `why` is not empty, so nothing looks at `out`. KXModel.h promises more: on failure `coerce` returns false and leaves `*out` alone. An implementation that cleared or half-wrote the output before refusing would pass today.

The Null starting value hides a second gap. The last case coerces `kx::Value()` as a String and expects `kx::Value()` back. Under the present lines this passes even if `coerce` returns true and never writes the output, because `out` is already Null. If `out` starts as the text "untouched", the same case passes only when `coerce` really stores Null. For a refused input such as the text "maybe" as Boolean, the present lines accept any content in `out`, while the new check requires it to still be "untouched". I choose a text because Value equality on two strings is plain to read in a failure message, and the marker only has to differ from the results that the cases expect. Adding an expected output to each refused case would repeat the same fact many times, so one marker shared by the loop is simpler.

The loop calls only the static form, which takes the type as an argument. The model also offers a member form that uses the attribute's own declared type, and that form deserves its own short test. `localModified` is a good subject because FileMeta declares it as an Integer and Resource as a Boolean. The input 2 must therefore come out as the integer 2 through the first and as true through the second. A member form that ignored the declared type would fail one of the two.

In that test I check the kind as well as the value for the integer, since numbers compare by value across kinds and a Double 2.0 would equal the integer 2. For the boolean, equality is enough, because a Bool equals only a Bool. The text "maybe" is neither an integer nor one of the accepted boolean words, so both attributes must refuse it. I make that call once without the reason argument, which the header lets callers omit, and once with it, so that the optional pointer is exercised both ways. The output must keep its marker after both calls.

The expectations rest on the contract written in KXModel.h, so the program itself should need no change. The existing comparisons of value and kind for accepted cases still run as they do now, and they become slightly stricter through the new starting value. I append the entity name to the refusal checks, because both attributes share the name `localModified` and a failure would otherwise not say which of them is wrong.

@@ -109,7 +109,8 @@
       {T::String, kx::Value(), true, kx::Value()},
   };
   for (const Case& c : cases) {
-    kx::Value out;
+    // Starts as a text that no case expects, so that a missing write and a stray one both show.
+    kx::Value out("untouched");
     std::string why;
     bool ok = KXAttributeDescription::coerce(c.type, c.in, &out, &why);
     EXPECT_EQ(ok, c.ok) << KXAttributeTypeName(c.type) << " from " << c.in.description();
@@ -122,7 +123,35 @@
     if (!ok) {
       // Every rejected coercion must give a non-empty reason.
       EXPECT_FALSE(why.empty());
+      // It must also leave the caller's output alone.
+      EXPECT_EQ(out, kx::Value("untouched"))
+          << KXAttributeTypeName(c.type) << " from " << c.in.description();
     }
+  }
+}
+
+TEST(KXModelTest, AttributeCoercesToItsDeclaredType) {
+  const KXModel& model = KXModel::shared();
+  const KXAttributeDescription* number = model.entity("FileMeta")->attribute("localModified");
+  const KXAttributeDescription* flag = model.entity("Resource")->attribute("localModified");
+  ASSERT_TRUE(number && flag);
+
+  // The same input gives an integer through one attribute and a boolean through the other.
+  kx::Value out;
+  EXPECT_TRUE(number->coerce(kx::Value(2), &out));
+  EXPECT_EQ(out, kx::Value(2));
+  EXPECT_TRUE(out.isInteger());
+  EXPECT_TRUE(flag->coerce(kx::Value(2), &out));
+  EXPECT_EQ(out, kx::Value(true));
+
+  // Neither type takes this text. The reason is optional, and the output stays as it was.
+  for (const KXAttributeDescription* attribute : {number, flag}) {
+    out = kx::Value("untouched");
+    std::string why;
+    EXPECT_FALSE(attribute->coerce(kx::Value("maybe"), &out)) << attribute->entity().name();
+    EXPECT_FALSE(attribute->coerce(kx::Value("maybe"), &out, &why)) << attribute->entity().name();
+    EXPECT_FALSE(why.empty()) << attribute->entity().name();
+    EXPECT_EQ(out, kx::Value("untouched")) << attribute->entity().name();
   }
 }
 
